Rework the perfect-play search so that a position carries its own side to move. Today the search plays trial moves in one shared cell array and must undo each of them. It also passes the two sides as separate arguments, and its key for remembered positions leaves out whose turn it is, which is safe only because of a condition stated in a comment. The code that reads the cells off the board is written twice as well. I want positions that are never altered once built, and one place that reads the board. The chosen cells, their order and the line check must stay as they are.

The search works on `Cells`, an array of `CellContent`, which `value` takes by non-const reference. For every blank cell it writes `mover` into the array, recurses with the two sides swapped, and writes `Blank` back. `bestCells` does the same around its own call to `value`. This works, but every recursion level depends on the level below having restored the array, and a reader has to check that at two separate places.

The side to move is not part of that array. It travels beside it as the arguments `mover` and `other`, both of type `CellContent`, so swapping them by mistake would still compile. The root call passes `other, me` and the recursive call passes `other, mover`, and the reader has to work out each time who has just moved.

The key has the same gap. `code` turns the nine cells into a base-3 number in which Ball counts 1 and Tube counts 2, and whose turn it is does not enter into it. The comment above it says why that is acceptable: within one search the side to move follows from how many cells are filled. That argument is correct, so there is no wrong result to repair. Still, the memo relies on a property of how the search is started and not on the key itself, and I would rather have the key say everything that the value depends on.

I describe a position from the point of view of the side to move. `Position` holds two sets of cells, `mine` and `theirs`, each a `std::bitset<CellCount>`. The method `after` returns a new `Position` in which the mover's cells, with the chosen cell added, become `theirs`, and the former `theirs` become `mine`. The swap of sides therefore happens in exactly one expression. `value` takes a const reference to a single argument, and nothing has to be undone after the recursion.

The smaller alternative is to keep the array and add the side to move to the key. That would make the key complete, but the undo steps and the pair of side arguments would stay. Another option is plain integer masks with shifts. They would do the same job, but `std::bitset` already offers `count`, `set` and indexing, so `lineOf` keeps its shape and simply tests three cells of one set without comparing contents. It costs one standard header. I also include `<algorithm>`, because the rewritten loop calls `std::max` and that header is where it is declared.

The new key still has nine base-3 digits, so it stays below `PositionCount` and the table keeps its size. The digit is 0 for an empty cell, 1 for a cell of the side to move and 2 for a cell of the other side. Two positions that differ only by exchanging the pieces and the turn now share a key. That is right, because the value is always stated for the side to move and the rules treat both pieces alike.

A small example shows the difference. Take Ball on cell 1, Tube on cell 2 and the rest blank. The present `code` gives 1 * 6561 + 2 * 2187 = 10935, whichever side is to move. The new one gives 10935 when Ball is to move, and 2 * 6561 + 2187 = 15309 when Tube is to move. Which cells belong to the side to move can now be told from the key without counting filled cells.

The results have to stay the same, so I follow one through. Ball holds 1 and 2, Tube holds 4 and 5, and Ball is to move. Under the present lines, trying cell 3 completes the top row with four cells empty, so `value` returns -(1 + 4) = -5 and `v` is 5. With the new lines, `after(3)` has cells 1, 2 and 3 in `theirs` and cells 4 and 5 in `mine`, `emptyCount` is 4, and `v` is again 5. A later win leaves fewer empty cells and is worth less, so the result is cell 3 alone both ways. The cells are still tried in ascending order, so ties come out in the same order too.

Both public functions now read the board through `cellsWith`, which asks `board.holds` for each cell. `holds` is false for `Piece::None`, so `hasLine` no longer needs its own test: the set is empty, no line can be in it, and the answer is still false. A full board gives no candidates in `bestCells`, so the vector stays empty as before.

One input deserves a check. The opponent code passes `m_state.CpuPiece` as the mover, and that field starts as `Piece::None`. A move before a piece has been chosen is probably impossible. If it did happen, both sets would probably be empty and taken cells would look free, while the present code would search with whatever `contentOf` gives for no piece. Neither result means anything, so I add no handling for it, but I want to confirm that the caller only asks for a move once the pieces are set.

Tests should pin the public behaviour and leave the representation alone. The position above must give only cell 3, and the same position with the pieces exchanged and Tube to move must give the same answer. An empty board should give all nine cells, because every opening leads to a draw under perfect play. `hasLine` should be true for each of the eight lines with either piece, and false for `Piece::None` on an empty board. Finally, comparing `bestCells` against a plain search without a memo, over all reachable unfinished positions, would cover the new key, and the game is small enough for that.

@@ -1,18 +1,42 @@
 #include "perfectplay.h"
 
+#include <algorithm>
 #include <array>
+#include <bitset>
 #include <limits>
 
 namespace zv {
 
 namespace {
 
-using Cells = std::array<CellContent, CellCount>;
+// A set of cells: bit n - 1 stands for cell n.
+using CellSet = std::bitset<CellCount>;
 
-bool lineOf(const Cells &cells, CellContent content)
+// A position as the side to move sees it: its own cells and those of the other side.
+struct Position
+{
+    CellSet mine;
+    CellSet theirs;
+
+    bool isEmpty(int n) const { return !mine[n - 1] && !theirs[n - 1]; }
+    int emptyCount() const { return CellCount - static_cast<int>((mine | theirs).count()); }
+    // The side to move takes cell n, which makes it the other side of the new position.
+    Position after(int n) const { return {theirs, CellSet(mine).set(n - 1)}; }
+};
+
+// The cells that hold this piece; none for Piece::None.
+CellSet cellsWith(const Board &board, Piece piece)
+{
+    CellSet cells;
+    for (int n = 1; n <= CellCount; ++n)
+        cells.set(n - 1, board.holds(n, piece));
+    return cells;
+}
+
+bool lineOf(const CellSet &cells)
 {
     for (const auto &line : LineCells) {
-        if (cells[line[0] - 1] == content && cells[line[1] - 1] == content && cells[line[2] - 1] == content)
+        if (cells[line[0] - 1] && cells[line[1] - 1] && cells[line[2] - 1])
             return true;
     }
     return false;
@@ -27,29 +51,24 @@
 public:
     Search() { m_seen.fill(Unknown); }
 
-    // The value for the side to move (`mover`) after `other` just moved: positive wins,
+    // The value for the side to move after the other side just moved: positive wins,
     // negative losses, each worth more the more cells are left when it comes.
-    int value(Cells &cells, CellContent mover, CellContent other)
+    int value(const Position &position)
     {
-        const int key = code(cells);
+        const int key = code(position);
         if (m_seen[key] != Unknown)
             return m_seen[key];
-        int empty = 0;
-        for (CellContent c : cells)
-            empty += c == CellContent::Blank;
+        const int empty = position.emptyCount();
         int best;
-        if (lineOf(cells, other))
+        if (lineOf(position.theirs))
             best = -(1 + empty);
         else if (empty == 0)
             best = 0;
         else {
             best = std::numeric_limits<int>::min();
-            for (auto &c : cells) {
-                if (c != CellContent::Blank)
-                    continue;
-                c = mover;
-                best = std::max(best, -value(cells, other, mover));
-                c = CellContent::Blank;
+            for (int n = 1; n <= CellCount; ++n) {
+                if (position.isEmpty(n))
+                    best = std::max(best, -value(position.after(n)));
             }
         }
         m_seen[key] = static_cast<std::int8_t>(best);
@@ -57,13 +76,13 @@
     }
 
 private:
-    // Within one search the side to move follows from how many cells are filled, so the cells
-    // alone are the key.
-    static int code(const Cells &cells)
+    // One digit per cell: 0 empty, 1 the side to move, 2 the other side. The value depends on
+    // nothing else.
+    static int code(const Position &position)
     {
         int key = 0;
-        for (CellContent c : cells)
-            key = key * 3 + static_cast<int>(c);
+        for (int n = 1; n <= CellCount; ++n)
+            key = key * 3 + position.mine[n - 1] + 2 * position.theirs[n - 1];
         return key;
     }
 
@@ -74,29 +93,20 @@
 
 bool hasLine(const Board &board, Piece piece)
 {
-    Cells cells{};
-    for (int n = 1; n <= CellCount; ++n)
-        cells[n - 1] = board.cell(n);
-    return piece != Piece::None && lineOf(cells, contentOf(piece));
+    return lineOf(cellsWith(board, piece));
 }
 
 std::vector<int> bestCells(const Board &board, Piece mover)
 {
-    Cells cells{};
-    for (int n = 1; n <= CellCount; ++n)
-        cells[n - 1] = board.cell(n);
-    const CellContent me = contentOf(mover);
-    const CellContent other = contentOf(otherPiece(mover));
+    const Position position{cellsWith(board, mover), cellsWith(board, otherPiece(mover))};
 
     Search search;
     std::vector<int> best;
     int bestValue = std::numeric_limits<int>::min();
     for (int n = 1; n <= CellCount; ++n) {
-        if (cells[n - 1] != CellContent::Blank)
+        if (!position.isEmpty(n))
             continue;
-        cells[n - 1] = me;
-        const int v = -search.value(cells, other, me);
-        cells[n - 1] = CellContent::Blank;
+        const int v = -search.value(position.after(n));
         if (v > bestValue) {
             bestValue = v;
             best.clear();
